The reader libraries can be loaded from only one configured folder. A station that keeps `libsymif.so` and `libmwrf32.so` in separate folders cannot name both places, so someone has to copy or link the files together. Let `M1ReaderLibFolder`, and the folder passed to `SetM1ReaderSettings`, hold several folders separated by semicolons. They are searched in order. A folder without the file is passed over, while a file that is present but unusable is still an error. If no folder has the file, the error names every path tried. Single folders without a semicolon keep working; a semicolon can no longer belong to a folder's name.

The load path today knows exactly one folder. `folderOf` returns `libraryFolder` if it is not empty, and otherwise the application folder or the current working directory. `resolve` appends the library's file name to that folder and hands the result to `dlopen`. Both libraries go through the same template with the same process-wide settings, so they have to sit side by side. Nothing in this code needs that; it follows only from the setting being read as a single path.

The two files are independent libraries, so it is plausible that they are installed in different places. A station set up that way can satisfy one of them but not the other, and the only remedy is to copy or link files by hand. Such a copy can then fall behind when the real library is updated.

I considered giving each library its own folder key. That would need a second field in `M1ReaderSettings`, which is a public struct that callers fill in, and it would double the setting for a need that is mostly about search order. A list inside the existing string keeps the struct and the key as they are, and it also covers a local folder that should take precedence over a shared one.

For the separator I choose the semicolon. A colon is the usual choice for search paths on this platform, but a semicolon is probably rarer in real folder names, so it puts fewer existing values at risk. `TIniFile` treats a semicolon as a comment only at the start of a line, so one inside a value arrives intact.

The cost is that a path containing a semicolon can no longer be given as a single folder. This also applies to a `programFolder` with a semicolon in it, because the absolute result of `ReadM1ReaderSettings` is split again at load time. I accept that and say so in the comment on the separator. The application folder used as the fallback is not split, because it enters the list as a finished entry.

Splitting goes into one helper, `splitFolders`, which serves both the reading of the key and the load, so the two cannot disagree about what an entry is. It trims blanks around entries, because people will write a space after the semicolon, and it drops empty entries. Text without a semicolon is returned exactly as it stands, without trimming. A single folder therefore gives the same path as today, even if its name starts with a blank.

`ReadM1ReaderSettings` has to treat each entry separately, because today it makes the whole value absolute at once. Take the value `symif;mwrf32` with the program folder `/opt/st`. The present lines give `/opt/st/symif;mwrf32`, which is one odd folder name. Merely splitting that at load time would leave `mwrf32` relative to the working directory. With the new lines the result is `/opt/st/symif;/opt/st/mwrf32`, where both entries are absolute and clean.

An empty or missing key must still give the program folder, and the comment there promises that the result is never empty. Splitting an empty text gives no entries, and so does a value of only semicolons and blanks. In both cases I append one empty entry before the paths are made absolute, and that entry resolves to `programFolder` as the empty key does now. The fallback in `foldersOf` then still matters only for settings that are passed in directly or were never set.

At load time the loop calls `dlopen` for each folder in turn and stops at the first success. For `/opt/st/symif;/opt/st/mwrf32`, suppose `libmwrf32.so` exists only in the second folder. The present lines try only `/opt/st/symif;/opt/st/mwrf32/libmwrf32.so` and throw. The new ones fail on `/opt/st/symif/libmwrf32.so`, find no file there, and open `/opt/st/mwrf32/libmwrf32.so`.

The harder question is what to do when a file is present but does not load, for example because one of its own dependencies is missing. Moving on to the next folder would let the station run, but on a different copy from the one that comes first in the list, and nobody would learn that the preferred copy is broken. So after a failed `dlopen` I check `QFile::exists`. If the file is there, the search ends and the error is raised. The check comes after the attempt, so the loader itself still decides whether a library is usable.

The same principle covers a library that opens but lacks one of the expected functions. That check stays where it is in `resolve`, directly after the open, and it still refuses the library instead of trying another folder. It needs the path for its message, so the new `openLibrary` returns the path it opened, and the message names the file that was actually found.

The error for a failed load has to stay useful with several folders. I collect each path with the loader's reason and join these pairs with a semicolon and a blank. With one folder there is one pair, so the text is built from the same prefix, path, colon and reason as today. With two folders that both lack the file, both paths appear, which is what someone checking the configuration needs. `dlerror` is read straight after each failing `dlopen`, before the next attempt can replace the reason.

Locking does not change. `resolve` already holds `g_loadMutex` when it finds the handle null, and `openLibrary` runs inside that section, with a comment saying that the caller must hold the lock. The settings are copied once before the loop, so a concurrent `SetM1ReaderSettings` cannot mix two lists within one search. As before, a library that is already loaded stays loaded until `UnloadM1ReaderLibraries` is called. The comments that speak of one folder need their wording brought into line.

Tests should pin down the reading first: a plain relative folder, a list mixing relative and absolute entries, blanks after the separator, and a value of only semicolons that gives the program folder. For loading, a list with an empty folder before the one holding the fake libraries should succeed, and two empty folders should raise `EM1ReaderError` with both paths in its message. The last case is a damaged file placed before a good one, which must raise the error and not load the later copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps the two reader libraries: the first call of any wrapper dlopens its library, and every
- * call resolves the wrapped function by name again. The folder comes from a process-wide
- * SharedValue read at load time, so a later SetM1ReaderSettings affects only loads after
+ * call resolves the wrapped function by name again. The folders come from a process-wide
+ * SharedValue read at load time, and the first one that holds the library's file supplies it.
+ * A later SetM1ReaderSettings therefore affects only loads after
  * UnloadM1ReaderLibraries. g_loadMutex serializes loading, unloading and symbol lookup. The
  * function found is called only after that lock is released.
  */
@@ -24,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// Separates the folders in M1ReaderSettings::libraryFolder, which are searched in the order
+// written. The path of a folder can therefore not contain this character itself.
+constexpr QLatin1Char kFolderSeparator(';');
 
 SharedValue<M1ReaderSettings> g_settings;
 // Guards loading and unloading of the libraries.
@@ -41,13 +46,29 @@
     {"open_reader", "close_reader", "check_card", "sleep_card", "mif_reset", "cmd_beep"}};
 Library g_mwrf32{mwrf32::kLibraryFile, {"rf_init", "rf_exit", "rf_card", "rf_reset", "rf_beep"}};
 
-// An empty folder falls back to the application folder when a QCoreApplication exists, else to the
-// current working directory.
-QString folderOf(const M1ReaderSettings& s) {
-    if (!s.libraryFolder.isEmpty())
-        return s.libraryFolder;
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                        : QDir::currentPath();
+// The entries of a folder list in order, without the blanks around them and without empty ones.
+// Text without a separator is one folder, kept exactly as written.
+QStringList splitFolders(const QString& text) {
+    if (!text.isEmpty() && !text.contains(kFolderSeparator))
+        return {text};
+    QStringList folders;
+    const QStringList entries = text.split(kFolderSeparator);
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders to search. A list without entries falls back to the application folder when a
+// QCoreApplication exists, else to the current working directory.
+QStringList foldersOf(const M1ReaderSettings& s) {
+    const QStringList folders = splitFolders(s.libraryFolder);
+    if (!folders.isEmpty())
+        return folders;
+    return {QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                         : QDir::currentPath()};
 }
 
 // The handle is set to null in either case, so the next resolve loads the library again.
@@ -57,20 +78,34 @@
     lib.handle = nullptr;
 }
 
+// Opens the library from the first folder that holds its file and returns the path opened. A
+// folder without the file is passed over. A file that is there but does not load ends the search,
+// since taking a later copy would hide the broken one. The caller holds g_loadMutex.
+QString openLibrary(Library& lib) {
+    QStringList failures; // path and loader's reason of each attempt
+    const QStringList folders = foldersOf(g_settings.Get());
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(lib.file));
+        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of the global namespace.
+        lib.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle)
+            return path;
+        const char* why = dlerror();
+        failures.append(
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(why ? why : "")));
+        if (QFile::exists(path))
+            break;
+    }
+    throw EM1ReaderError(
+        QStringLiteral("无法加载读卡器动态库 %1").arg(failures.join(QStringLiteral("; "))));
+}
+
 // The address of a function of the library, loading the library first.
 template <typename Fn> Fn resolve(Library& lib, const char* name) {
     std::lock_guard lock(g_loadMutex);
     if (!lib.handle) {
-        const QString path =
-            QDir(folderOf(g_settings.Get())).filePath(QString::fromLatin1(lib.file));
-        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols out of the global namespace.
-        lib.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
-            const char* why = dlerror();
-            throw EM1ReaderError(QStringLiteral("无法加载读卡器动态库 %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(why ? why : "")));
-        }
+        const QString path = openLibrary(lib);
         // A library without one of the functions is no reader library at all: refused
         // here, once, instead of failing at every later call of the missing one.
         QStringList missing;
@@ -105,14 +140,22 @@
     return g_settings.Get();
 }
 
-// absoluteFilePath of an empty or missing key gives programFolder itself. A relative folder such
-// as "lib" under "/opt/st" becomes "/opt/st/lib", an absolute one is kept, and cleanPath folds
-// away "..". The result is therefore never empty, so folderOf's fallback does not apply to it.
+// Each folder of the key's list is made absolute by itself: a relative one such as "lib" under
+// "/opt/st" becomes "/opt/st/lib", an absolute one is kept, and cleanPath folds away "..".
+// A key that is missing or names no folder counts as one empty entry, for which absoluteFilePath
+// gives programFolder itself. The result is therefore never empty, so foldersOf's fallback does
+// not apply to it.
 M1ReaderSettings ReadM1ReaderSettings(const TIniFile& ini, const QString& section,
                                       const QString& programFolder) {
     M1ReaderSettings s;
-    const QString folder = ini.ReadString(section, QStringLiteral("M1ReaderLibFolder"), QString());
-    s.libraryFolder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+    QStringList folders =
+        splitFolders(ini.ReadString(section, QStringLiteral("M1ReaderLibFolder"), QString()));
+    if (folders.isEmpty())
+        folders.append(QString());
+    const QDir base(programFolder);
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(base.absoluteFilePath(folder));
+    s.libraryFolder = folders.join(kFolderSeparator);
     return s;
 }
 
@@ -126,7 +169,7 @@
 namespace symif {
 
 // Each wrapper looks up its symbol anew on every call, so after an unload the next call loads the
-// library from the folder then set.
+// library from the folders then set.
 int32_t open_reader(int32_t port, int32_t baud) {
     return resolve<m1_open_reader_fn>(g_symif, "open_reader")(port, baud);
 }
